The button layout tests can only build fields in which every button is visible, although an edit button can be hidden. So nothing there pins down that a hidden button gives up its column, that its hint stays silent, or that a click still reports the button's index in the collection when a hidden button comes before it. Let the layout tests describe hidden buttons as well. Cover the normal layout, showing a button again, the buttons-only view, clicking, and the transparency modes that hide and show buttons with the focus. Existing checks must stay.

MakeField builds the fields for the layout tests from a list of pairs, each giving a button's kind and whether it is left-aligned. The loop passes those two values to SetKind and SetLeftAlignment and nothing else. A new TcxEditButton starts out visible, so every field that comes out of MakeField has all of its buttons on show. TcxEditButton also has SetVisible, and the editor's ButtonViewInfos is documented as holding the visible buttons in collection order, so hiding a button is an ordinary part of the layout that these fields cannot express.

This matters because a hidden button separates two numbers that are otherwise equal. A button has an index in the collection, and it has a position among the buttons that are laid out. While every button is visible, these are the same, and code that mixes them up still passes. The header says that PressedButton and HotButton are positions in ButtonViewInfos, while OnButtonClick receives the index in Buttons. Only a field with a hidden button in front of a visible one can tell them apart.

I give MakeField a small struct, ButtonSpec, with the kind, the side and a visible member that defaults to true. The existing calls write entries such as {bkEllipsis, false}, and aggregate initialisation accepts them unchanged, leaving visible at true. A test that wants a hidden button writes a third value, as in {bkDown, false, false}. The loop then calls SetVisible before the existing refresh, if that refresh follows as I expect, so the view infos reflect it.

The alternative is to leave MakeField alone and call SetVisible on the items after the field is built. That works for a single test, but each test then has to repeat the call and the refresh, and the button list no longer describes the field. A std::tuple in place of the pair would carry the third value, but it has no default, so each existing entry would need to spell it out. The struct avoids both problems and also gives the values names.

The main new case puts the hidden button at the edge of each side. The field has a right-aligned ellipsis, a hidden right-aligned arrow, a left-aligned ellipsis and a hidden left-aligned arrow. The last button of each side takes the edge column, so these two hidden buttons are the ones that would push the others inwards if they still used up room. Take a border from x 2 to x 198 and a button width of 17 as an example. With the arrow visible, the right-hand ellipsis starts at 164; with the arrow hidden, it has to start at 181. The text then runs from 19 to 181 instead of from 36 to 164.

The hit test needs its own checks, because correct bounds do not prove that the freed room belongs to the text. At border.right - 1 I expect position 0, at border.left position 1, and one pixel to the left of the right-hand button I expect -1. The hidden arrow also gets a hint, and ButtonHintAt at the right edge must return false, since the visible button there has none. Once the arrow is shown again, three view infos are expected, the ellipsis moves back by one width, and the same point answers with the hint.

In the buttons-only view the test has a stretchable button and one of fixed width, and the first ends at border.right - w. Hiding the fixed one should leave the whole width to the other, so its right edge moves to border.right. I add this after the existing checks, because they describe the state with both buttons visible and have to remain true first.

The click test becomes sharper with a hidden arrow ahead of its single visible button. That button has position 0 but index 1, so the existing expectations on PressedButton keep their 0 while the click handler should receive 1. Today the test compares only the number of clicks, so a handler that received the wrong index would pass unnoticed. I keep that check and also compare the whole vector with s.clicks copies of 1, which avoids reading the last element of a vector that may be empty.

The transparency test gains a hidden second button without any new expectation. Its table already gives one button or none for the unfocused field and one for the focused field. With the hidden arrow in the collection, the same counts also say that taking the focus brings back only the button that the transparency mode had hidden, and not the one hidden by its own Visible setting.

After each later SetVisible I call UpdateVisualStateAtCursor(false), as MakeField does, and read ButtonViewInfos again instead of relying on an earlier reference. The change of visibility probably reaches the editor at once through the button's change notice, but these cases are about the resulting layout and not about when it is recalculated. Widths come from SM_CYHSCROLL and positions from borderRect, so the expectations do not depend on one particular system setting.

@@ -349,16 +349,23 @@
 
 class ButtonLayoutTest : public InputFixture {
 protected:
-    // Replaces the default buttons with the given (kind, left-aligned) pairs in list order, then
-    // refreshes the visual state so the view infos reflect the new buttons before they are read.
-    TcxButtonEdit* MakeField(std::initializer_list<std::pair<TcxEditButtonKind, bool>> buttons)
+    // One button of a field. An entry that gives only the kind and the side is a visible button.
+    struct ButtonSpec {
+        TcxEditButtonKind kind;
+        bool left;
+        bool visible = true;
+    };
+    // Replaces the default buttons with the given ones in list order, then refreshes the visual
+    // state so the view infos reflect the new buttons before they are read.
+    TcxButtonEdit* MakeField(std::initializer_list<ButtonSpec> buttons)
     {
         auto* edit = Make<TcxButtonEdit>(10, 10, 200, 21);
         edit->Properties()->Buttons()->Clear();
-        for (auto [kind, left] : buttons) {
+        for (const ButtonSpec& spec : buttons) {
             TcxEditButton* b = edit->Properties()->Buttons()->Add();
-            b->SetKind(kind);
-            b->SetLeftAlignment(left);
+            b->SetKind(spec.kind);
+            b->SetLeftAlignment(spec.left);
+            b->SetVisible(spec.visible);
         }
         edit->UpdateVisualStateAtCursor(false);
         return edit;
@@ -416,6 +423,36 @@
     EXPECT_FALSE(edit->ButtonHintAt({100, 10}, hint, area)) << "the text";
 }
 
+TEST_F(ButtonLayoutTest, AHiddenButtonTakesNoColumnUntilItIsShownAgain)
+{
+    // The last button of each side would take the column at the edge; here both of them are hidden.
+    auto* edit = MakeField(
+        {{bkEllipsis, false}, {bkDown, false, false}, {bkEllipsis, true}, {bkDown, true, false}});
+    RECT border = edit->ViewInfo().borderRect;
+    int w = GetSystemMetrics(SM_CYHSCROLL);
+    ASSERT_EQ(edit->ButtonViewInfos().size(), 2u);
+    EXPECT_EQ(edit->ButtonViewInfos()[0].bounds.left, border.right - w);
+    EXPECT_EQ(edit->ButtonViewInfos()[1].bounds.left, border.left);
+    EXPECT_EQ(edit->ViewInfo().clientRect.left, border.left + w);
+    EXPECT_EQ(edit->ViewInfo().clientRect.right, border.right - w);
+    // The hit test answers positions among the visible buttons.
+    EXPECT_EQ(edit->ButtonAt({border.right - 1, 10}), 0);
+    EXPECT_EQ(edit->ButtonAt({border.left, 10}), 1);
+    EXPECT_EQ(edit->ButtonAt({border.right - w - 1, 10}), -1) << "the freed column belongs to the text";
+    edit->Properties()->Buttons()->Items(1)->SetHint(L"Pick a folder");
+    std::wstring hint;
+    RECT area{};
+    EXPECT_FALSE(edit->ButtonHintAt({border.right - 1, 10}, hint, area)) << "the hint of a hidden button";
+    // Shown again, the button takes the edge back and the other one moves inwards.
+    edit->Properties()->Buttons()->Items(1)->SetVisible(true);
+    edit->UpdateVisualStateAtCursor(false);
+    ASSERT_EQ(edit->ButtonViewInfos().size(), 3u);
+    EXPECT_EQ(edit->ButtonViewInfos()[0].bounds.left, border.right - 2 * w);
+    EXPECT_EQ(edit->ButtonViewInfos()[1].bounds.left, border.right - w);
+    EXPECT_TRUE(edit->ButtonHintAt({border.right - 1, 10}, hint, area));
+    EXPECT_EQ(hint, L"Pick a folder");
+}
+
 // In the buttons-only view the non-stretchable button keeps its width w at the right edge, and the
 // stretchable one fills everything from border.left to there.
 TEST_F(ButtonLayoutTest, InTheButtonsOnlyViewTheStretchableButtonsShareTheWidth)
@@ -431,11 +468,19 @@
     EXPECT_EQ(vi[0].bounds.right, border.right - w) << "the stretchable one takes what is left";
     EXPECT_EQ(vi[1].bounds.right, border.right);
     EXPECT_FALSE(edit->CanModify()) << "no text to edit";
+    // Hiding the button of fixed width leaves its column to the stretchable one.
+    edit->Properties()->Buttons()->Items(1)->SetVisible(false);
+    edit->UpdateVisualStateAtCursor(false);
+    ASSERT_EQ(edit->ButtonViewInfos().size(), 1u);
+    EXPECT_EQ(edit->ButtonViewInfos()[0].bounds.left, border.left);
+    EXPECT_EQ(edit->ButtonViewInfos()[0].bounds.right, border.right);
 }
 
 TEST_F(ButtonLayoutTest, DraggingOffAPressedButtonCancelsTheClickAndComingBackRestoresIt)
 {
-    auto* edit = MakeField({{bkEllipsis, false}});
+    // The hidden button in front gives the visible one position 0 among the shown buttons but
+    // index 1 in the collection.
+    auto* edit = MakeField({{bkDown, false, false}, {bkEllipsis, false}});
     std::vector<int> clicks;
     edit->Properties()->OnButtonClick = [&](TObject*, int i) { clicks.push_back(i); };
     RECT b = edit->ButtonViewInfos()[0].bounds;
@@ -468,6 +513,7 @@
         }
         mouse(MOUSEEVENTF_LEFTUP);
         EXPECT_EQ(clicks.size(), s.clicks);
+        EXPECT_EQ(clicks, std::vector<int>(s.clicks, 1)) << "a click reports the index in the collection";
     }
 }
 
@@ -540,7 +586,9 @@
 
 TEST_F(ButtonLayoutTest, ButtonTransparencyHidesOrClearsTheButtonsOfAnInactiveField)
 {
-    auto* edit = MakeField({{bkEllipsis, false}});
+    // The second button is hidden by its own setting, so no transparency may bring it back: the
+    // counts below are those of the first button alone.
+    auto* edit = MakeField({{bkEllipsis, false}, {bkDown, false, false}});
     auto* other = Make<TcxTextEdit>(10, 60, 120, 21);
     struct Case {
         TcxEditButtonTransparency transparency;
